The change log tests say a good deal about undoing a change after somebody else has touched the file, but little about redoing it. For a changed field, no case says what a redo does when another program has edited, deleted or blocked a record between the undo and the redo. The same goes for a redo the user stops, a key that is taken, and a redo after a different change. Please cover the redo as carefully as the undo. It can overwrite other people's values just as easily, so a regression there should fail a test.

The case-driven test in this file follows one path: it fills three records, sets one field of all of them, lets another program act through `other_`, calls `result_.Undo()` and checks the table, the messages and the outcome. After that it moves on to the next case. Even where a refused undo is finished in a second go, the test ends once the records read `1:10 2:20 3:30`. It never asks whether the change can then be made again.

That is a real gap, because `ChangeLog` promises the same care in both directions. Its header says that a record somebody changed since is left as it is and that the user is told, and it does not limit this to undo. `Undo` and `Redo` probably share most of their code through the private `Run`, which takes a direction. However, the values to compare with and the values to write are swapped between the two, and a mistake there would show up in only one of them.

I want a second table that mirrors the first. Each case changes all records, undoes the change, lets somebody act, and then redoes it. What somebody does has to be aimed at the restored values now, not at the new ones. For example, the equivalent date for record 2 must be another spelling of 2000-01-02, because that is what the record holds after the undo.

Take the case called "another value". In the present table N becomes 0 everywhere, somebody sets N to 5 where K is 2, and the undo leaves `1:10 2:5 3:30` with one message. In the new table the undo runs first and gives 10, 20 and 30 back. Then somebody writes the 5, and the redo must leave `1:0 2:5 3:0`, again with one message. If the redo compared with the wrong side of the change, it would skip records 1 and 3 or overwrite the 5, and either result fails the state check.

Both tables need the same row type, the same three records and the same four checks. The row struct and the two enums are local to the first test today, so a second test would have to copy them. I move them into the `ManyChanges` fixture as `Field`, `Then` and `Case`, and add two helpers. `FillThree` empties and fills the table, and `ExpectAsIn` holds one undo or redo against its row. The first test keeps every check it has, only through the helper.

I considered adding a column to the existing rows with the state after a redo. That would show what a redo does after an undo that was disturbed, but not what it does when the disturbance comes between the undo and the redo. The second situation is the one the user meets after pressing undo and then redo while a colleague works. A separate table says that directly, and its cases can choose values that suit the other direction.

The refusals need some thought. In the first table a refusal at record 2 leaves records 1 and 2 at 0, which relies on the undo going from the last record back. I do not find a matching promise about the order of a redo, so I do not want a test to invent one. In the redo cases the obstacle therefore applies to all three records, and whichever one comes first is refused.

The rule case shows how that works. The change sets N to 50, which is allowed while `Most` is 99. After the undo somebody lowers `Most` to 40. The restored 10, 20 and 30 still satisfy the CHECK, but 50 does not, so the redo must leave `1:10 2:20 3:30`, tell the user once and stay available. When `Most` is back at 99, the same redo finishes with `1:50 2:50 3:50`, and one undo returns the original values. The two trigger cases go the same way once the trigger is dropped.

In the first table, the cases that stop halfway can say more with little effort. Their undo comes in two parts, so making the change again should take two redos and end at `1:0 2:0 3:0`. All of those rows set N to 0, so one fixed expectation serves them. This catches a split step that loses its records on the way to the redo side.

Two short tests fit no table. The first lets the undo skip a record that somebody set to 5, then redoes and undoes again: the 5 must survive each turn while the neighbours go back and forth. I check only the states there, because the number of further messages is not something the header settles. The second pins the sentence that steps can be redone until something else is changed: after an undo, a new update must close the redo, and only that newer change may be undone and redone.

A redo stopped by the user belongs in the existing test with 200 records, since the prompt there already stops an undo at 64. After that test's last two undos, the part redone first is the one with 136 records, so stopping at 64 leaves both directions open. Record 7 holds 7 with or without the change, so the number of records where N differs from K is 64, or 63 if record 7 is among those redone. I accept both values for the reason I gave about the order. Finishing then takes two more redos, and going back takes three undos.

The key test ends today with an undo that fails because another record holds key 2. I would continue it: with that record deleted the undo must succeed, and then the mirror image follows. Somebody takes key 8, the redo fails and leaves `1:10 2:20 8:0`, and once key 8 is free it gives `1:10 8:9`. A failed turn has to keep its step in both directions, and this pins it for a change of identity.

The deletion tests get a smaller addition. Where row id 2 is taken and b comes back as 4, the test stops after both redos at `2:new`. Two further undos must bring b back under 4 with its 20, still without a message. In the test about a table that cannot take the records, the deletion is undone in two parts, so two redos must empty the table again. I leave out a check that no redo remains there, because the earlier attempt that restored nothing may be recorded in a way I have not confirmed.

One ordering constraint carries over from the first table. The case that renames N to M changes the table for good, so it has to come last in the new table too. Each case also drops the trigger `R` before the next one starts, otherwise the following update would be refused for the wrong reason. Nothing outside the tests changes, and the new expectations rest on the header's promises and on what the undo cases already establish.

@@ -1,4 +1,4 @@
-// The way back of many changes, while others use the same file.
+// The way back of many changes, and the way forth again, while others use the same file.
 #include "result/open_result.h"
 #include "support/scripted_prompt.h"
 #include "support/sqlite_file.h"
@@ -19,6 +19,23 @@
 // A table of another program's, and a result over all of it. `State` is what the file holds.
 class ManyChanges : public ::testing::Test {
 protected:
+    // The default columns, by their index in the result.
+    enum Field { K, N, S, D, Most, X };
+    enum class Then { NothingLeft, SomeAreToCome };
+    // One change of the records of FillThree, and what somebody else does before it is undone or
+    // redone.
+    struct Case {
+        const char* what;
+        Field field;
+        Value value; // what all records get
+        QByteArray column;
+        QByteArray others; // what somebody does before the undo or the redo
+        QString state;     // after it
+        Then then = Then::NothingLeft;
+        // The number of messages the user must be told by the undo or the redo.
+        int told = 0;
+    };
+
     // The default columns each serve a case below. The CHECK ties N to Most so a restored value
     // can break it. S compares without case, D is a date column, and X has no type, so it stores a
     // value as given.
@@ -45,6 +62,22 @@
     {
         // Passing the result's own count makes the update reach every record it holds.
         return result_.UpdateAll(field, value, result_.Count(), kGoOn);
+    }
+
+    void FillThree()
+    {
+        // The table is emptied first so no case inherits records or values from the one before.
+        other_.Run("DELETE FROM T");
+        Fill("VALUES (1,10,'a','2000-01-01',99,1), (2,20,'b','2000-01-02',99,2), (3,30,'c',NULL,99,3)");
+    }
+    // Holds one undo or redo against its case. `isMoreToCome` tells whether the same direction is
+    // still open after it.
+    void ExpectAsIn(const Case& row, const ChangeLog::Outcome& outcome, bool isMoreToCome)
+    {
+        EXPECT_EQ(State(row.column), row.state);
+        EXPECT_EQ(prompt_.shown.size(), row.told) << prompt_.shown.join(u'\n').toStdString();
+        EXPECT_EQ(outcome.done, row.then == Then::NothingLeft);
+        EXPECT_EQ(isMoreToCome, row.then == Then::SomeAreToCome);
     }
 
     // Members are built in the order they are declared. path_ needs folder_, and other_ and
@@ -62,20 +95,8 @@
 
 TEST_F(ManyChanges, AreTakenBackButForWhatOthersDidSince)
 {
-    enum Field { K, N, S, D, Most, X };
-    enum class Then { NothingLeft, SomeAreToCome };
     const Value day = Value::Date(37'000); // 2001-04-19
-    const struct {
-        const char* what;
-        Field field;
-        Value value; // what all records get
-        QByteArray column;
-        QByteArray others; // what somebody does before the undo
-        QString state;     // after it
-        Then then = Then::NothingLeft;
-        // The number of messages the user must be told by the undo.
-        int told = 0;
-    } cases[] = {
+    const Case cases[] = {
         {"nobody", N, Value::Integer(0), "N", "", u"1:10 2:20 3:30"_s},
         {"another value", N, Value::Integer(0), "N", "UPDATE T SET N=5 WHERE K=2", u"1:10 2:5 3:30"_s,
          Then::NothingLeft, 1},
@@ -111,18 +132,13 @@
     // 2 at 0.
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
-        // The table is emptied first so no case inherits records or values from the one before.
-        other_.Run("DELETE FROM T");
-        Fill("VALUES (1,10,'a','2000-01-01',99,1), (2,20,'b','2000-01-02',99,2), (3,30,'c',NULL,99,3)");
+        FillThree();
         ASSERT_TRUE(UpdateAll(row.field, row.value));
         // Messages from the update are dropped, so only what the undo told is counted.
         prompt_.shown.clear();
         other_.Run(row.others);
         const ChangeLog::Outcome outcome = result_.Undo();
-        EXPECT_EQ(State(row.column), row.state);
-        EXPECT_EQ(prompt_.shown.size(), row.told) << prompt_.shown.join(u'\n').toStdString();
-        EXPECT_EQ(outcome.done, row.then == Then::NothingLeft);
-        EXPECT_EQ(result_.CanUndo(), row.then == Then::SomeAreToCome);
+        ExpectAsIn(row, outcome, result_.CanUndo());
         // The trigger is dropped here so the next case's update is not refused by it.
         other_.Run("DROP TRIGGER IF EXISTS R");
         if (row.then == Then::SomeAreToCome) { // once nothing stands in the way
@@ -130,8 +146,96 @@
             other_.Run("UPDATE T SET Most=99");
             EXPECT_TRUE(result_.Undo().done);
             EXPECT_EQ(State(row.column), u"1:10 2:20 3:30"_s);
+            // The undo came in two parts, and so does the redo.
+            EXPECT_TRUE(result_.Redo().done && result_.Redo().done);
+            EXPECT_EQ(State(row.column), u"1:0 2:0 3:0"_s);
         }
     }
+}
+
+TEST_F(ManyChanges, AreMadeAgainButForWhatOthersDidSince)
+{
+    const Value day = Value::Date(37'000); // 2001-04-19
+    const Case cases[] = {
+        {"nobody", N, Value::Integer(0), "N", "", u"1:0 2:0 3:0"_s},
+        {"another value", N, Value::Integer(0), "N", "UPDATE T SET N=5 WHERE K=2", u"1:0 2:5 3:0"_s,
+         Then::NothingLeft, 1},
+        {"no value", N, Value::Integer(0), "N", "UPDATE T SET N=NULL WHERE K=2", u"1:0 2:- 3:0"_s,
+         Then::NothingLeft, 1},
+        {"a record less", N, Value::Integer(0), "N", "DELETE FROM T WHERE K=2", u"1:0 3:0"_s, Then::NothingLeft, 1},
+        {"a value of another field", N, Value::Integer(0), "N", "UPDATE T SET S='x'", u"1:0 2:0 3:0"_s},
+        {"the case of a letter, where the column has no regard to it", S, Value::Text(u"x"_s), "S",
+         "UPDATE T SET S='B' WHERE K=2", u"1:x 2:B 3:x"_s, Then::NothingLeft, 1},
+        {"the same date, written in another way", D, day, "D", "UPDATE T SET D='2000-01-02T00:00Z' WHERE K=2",
+         u"1:2001-04-19 2:2001-04-19 3:2001-04-19"_s},
+        {"the same date, as a number", D, day, "D", "UPDATE T SET D=2451545.5 WHERE K=2",
+         u"1:2001-04-19 2:2001-04-19 3:2001-04-19"_s},
+        {"a text that is no date", D, day, "D", "UPDATE T SET D='2000-01-02 or so' WHERE K=2",
+         u"1:2001-04-19 2:2000-01-02 or so 3:2001-04-19"_s, Then::NothingLeft, 1},
+        {"the same number of another kind, where the column takes any", X, Value::Integer(7), "X",
+         "UPDATE T SET X=2.0 WHERE K=2", u"1:7 2:2.0 3:7"_s, Then::NothingLeft, 1},
+        {"a rule that holds no more", N, Value::Integer(50), "N", "UPDATE T SET Most=40", u"1:10 2:20 3:30"_s,
+         Then::SomeAreToCome, 1},
+        {"a trigger that refuses", N, Value::Integer(50), "N",
+         "CREATE TRIGGER R BEFORE UPDATE ON T BEGIN SELECT RAISE(ABORT,'not now'); END", u"1:10 2:20 3:30"_s,
+         Then::SomeAreToCome, 1},
+        {"a trigger that ignores the records", N, Value::Integer(50), "N",
+         "CREATE TRIGGER R BEFORE UPDATE ON T BEGIN SELECT RAISE(IGNORE); END", u"1:10 2:20 3:30"_s,
+         Then::SomeAreToCome, 1},
+        // The last one, as it leaves the table without an N.
+        {"another name of the column", N, Value::Integer(0), "M", "ALTER TABLE T RENAME N TO M",
+         u"1:10 2:20 3:30"_s, Then::NothingLeft, 1},
+    };
+    // Here somebody acts between the undo and the redo, so the records are compared with the values
+    // that the undo gave back. What refuses does so for all records: it does not matter then which
+    // of them the redo takes first.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        FillThree();
+        ASSERT_TRUE(UpdateAll(row.field, row.value));
+        ASSERT_TRUE(result_.Undo().done);
+        prompt_.shown.clear();
+        other_.Run(row.others);
+        const ChangeLog::Outcome outcome = result_.Redo();
+        ExpectAsIn(row, outcome, result_.CanRedo());
+        other_.Run("DROP TRIGGER IF EXISTS R");
+        if (row.then == Then::SomeAreToCome) { // once nothing stands in the way
+            other_.Run("UPDATE T SET Most=99");
+            EXPECT_TRUE(result_.Redo().done);
+            EXPECT_EQ(State(row.column), u"1:50 2:50 3:50"_s);
+            EXPECT_TRUE(result_.Undo().done);
+            EXPECT_EQ(State(row.column), u"1:10 2:20 3:30"_s);
+        }
+    }
+}
+
+TEST_F(ManyChanges, LeaveWhatOthersDidAloneInBothDirections)
+{
+    FillThree();
+    ASSERT_TRUE(UpdateAll(N, Value::Integer(0)));
+    other_.Run("UPDATE T SET N=5 WHERE K=2");
+    EXPECT_TRUE(result_.Undo().done);
+    EXPECT_EQ(State("N"), u"1:10 2:5 3:30"_s);
+    EXPECT_TRUE(result_.Redo().done);
+    EXPECT_EQ(State("N"), u"1:0 2:5 3:0"_s);
+    EXPECT_TRUE(result_.Undo().done);
+    EXPECT_EQ(State("N"), u"1:10 2:5 3:30"_s);
+}
+
+TEST_F(ManyChanges, AreNotMadeAgainAfterAnotherOne)
+{
+    FillThree();
+    ASSERT_TRUE(UpdateAll(N, Value::Integer(0)));
+    EXPECT_TRUE(result_.Undo().done);
+    EXPECT_TRUE(result_.CanRedo());
+    ASSERT_TRUE(UpdateAll(N, Value::Integer(1)));
+    EXPECT_FALSE(result_.CanRedo());
+    // Only the newer change is left to go back and forth.
+    EXPECT_TRUE(result_.Undo().done);
+    EXPECT_EQ(State("N"), u"1:10 2:20 3:30"_s);
+    EXPECT_FALSE(result_.CanUndo());
+    EXPECT_TRUE(result_.Redo().done);
+    EXPECT_EQ(State("N"), u"1:1 2:1 3:1"_s);
 }
 
 TEST_F(ManyChanges, GoBackAndForthAsFarAsTheUserLetsThem)
@@ -167,7 +271,19 @@
     EXPECT_EQ(other_.Text("SELECT count(*) FROM T WHERE N=7"), u"200"_s);
     EXPECT_TRUE(result_.Undo().done && result_.Undo().done);
     EXPECT_EQ(other_.Text("SELECT count(*) FROM T WHERE N=K"), u"200"_s);
-    // Stopping the undo through the prompt tells the user nothing.
+    // A redo can be stopped as well. The part that comes first has 136 records, and 64 of them are
+    // changed; record 7 holds 7 either way, so it does not count where it is among them.
+    prompt_.stopAt = 64;
+    (void)result_.Redo();
+    EXPECT_EQ(other_.Text("SELECT count(*) BETWEEN 63 AND 64 FROM T WHERE N<>K"), u"1"_s);
+    EXPECT_TRUE(result_.CanUndo() && result_.CanRedo());
+    prompt_.stopAt = -1;
+    // The change is in three parts now.
+    EXPECT_TRUE(result_.Redo().done && result_.Redo().done);
+    EXPECT_EQ(other_.Text("SELECT count(*) FROM T WHERE N=7"), u"200"_s);
+    EXPECT_TRUE(result_.Undo().done && result_.Undo().done && result_.Undo().done);
+    EXPECT_EQ(other_.Text("SELECT count(*) FROM T WHERE N=K"), u"200"_s);
+    // Stopping an undo or a redo through the prompt tells the user nothing.
     EXPECT_EQ(prompt_.shown, QStringList());
 }
 
@@ -193,6 +309,16 @@
     // changes.
     EXPECT_FALSE(result_.Undo().done) << "its key is taken";
     EXPECT_EQ(State("N"), u"1:10 2:0 8:9"_s);
+    other_.Run("DELETE FROM T WHERE K=2");
+    EXPECT_TRUE(result_.Undo().done) << "its key is free again";
+    EXPECT_EQ(State("N"), u"1:10 2:20"_s);
+    // The redo needs key 8 in the same way.
+    other_.Run("INSERT INTO T VALUES (8,0,'new',NULL,99,0)");
+    EXPECT_FALSE(result_.Redo().done) << "the other key is taken";
+    EXPECT_EQ(State("N"), u"1:10 2:20 8:0"_s);
+    other_.Run("DELETE FROM T WHERE K=8");
+    EXPECT_TRUE(result_.Redo().done);
+    EXPECT_EQ(State("N"), u"1:10 8:9"_s);
 }
 
 // Whose row ids are no column of theirs.
@@ -240,6 +366,11 @@
     EXPECT_EQ(State("N"), u"1:10 2:0 3:30 4:20"_s);
     EXPECT_TRUE(result_.Redo().done && result_.Redo().done);
     EXPECT_EQ(State("S"), u"2:new"_s);
+    // Back once more: b is still the record with row id 4, for both steps.
+    EXPECT_TRUE(result_.Undo().done);
+    EXPECT_EQ(State("S"), u"1:a 2:new 3:c 4:b"_s);
+    EXPECT_TRUE(result_.Undo().done);
+    EXPECT_EQ(State("N"), u"1:10 2:0 3:30 4:20"_s);
     EXPECT_EQ(prompt_.shown, QStringList());
 }
 
@@ -261,6 +392,9 @@
     EXPECT_TRUE(result_.Undo().done);
     EXPECT_EQ(State("N"), u"1:10 2:20 3:30"_s);
     EXPECT_FALSE(result_.CanUndo());
+    // The records came back in two parts, so it takes two redos to delete them again.
+    EXPECT_TRUE(result_.Redo().done && result_.Redo().done);
+    EXPECT_EQ(State("N"), QString());
 }
 
 } // namespace
